Decimal parsing promises the correctly rounded double, but short numbers are scaled by a single floating-point operation that follows the current rounding mode and evaluation precision. With a directed rounding mode or x87 excess precision, "0.1" or "0.3" can come out one unit off. Results should be rounded to nearest whatever the arithmetic environment, and the caller's rounding mode must be preserved.

Both fast paths rest on one argument: `digits` is at most 2^53 and the power of ten is an exact double, so a single multiplication or division rounds correctly. That holds only if the operation rounds once, directly to double, and to nearest. Nothing in either condition checks this. `parse_decimal` tests `total_digits`, `digits` and `scale`, and the general path tests `more_digits`, `digits` and the range of `scale`. The header promises the correctly rounded double without any condition on the floating-point environment.

In downward rounding, "0.1" is computed as 1 / 10 and gives about 0.09999999999999999, one step below the nearest double. In upward rounding, "0.3" is computed as 3 / 10 and gives about 0.30000000000000004, while the nearest double lies just below 0.3. The sign makes this no better, because it is applied after the magnitude has been rounded. With x87 evaluation the quotient is rounded first to extended precision and then again to double, which can occasionally pick the wrong neighbour.

I want one predicate, `rounds_correctly`, that both fast paths ask last, after their cheap range checks. It accepts a `scale` of 0 at once, because an integer up to 2^53 converts exactly and dividing or multiplying it by 1 needs no rounding. Otherwise it requires `FLT_EVAL_METHOD` to be 0 or 1, where double expressions are evaluated as double, and the current mode to be `FE_TONEAREST`. If the predicate refuses in `parse_decimal`, the number goes to `parse_decimal_general`, whose own fast path refuses as well, and `std::from_chars` does the work. The price in ordinary builds is one `std::fegetround` call for each short number with a nonzero scale.

`std::from_chars` is specified to round to nearest, but a library implementation may have a similar fast path that trusts the current mode. I therefore run that call in `FE_TONEAREST` and restore the caller's mode straight afterwards, touching the environment only when the mode differs. Forcing the mode around every parse would be simpler to state, but it would not cure excess precision, and a compiler may move an inline division across the mode switch. Keeping the hand-written division out of non-default modes avoids both problems.

With the new conditions, "0.1" in downward mode and "0.3" in upward mode both reach `std::from_chars` and give the same doubles as in the default mode. "3" still takes the fast path in any mode. Tests should parse "0.1", "-0.1", "0.3" and "15e-2" under each of the four standard rounding modes, compare the results with those obtained in the default mode, and check that `std::fegetround` returns the same mode before and after each call. The x87 case needs a 32-bit build without SSE arithmetic, so it probably has to be checked separately.

@@ -1,6 +1,8 @@
 // Decimal and index tokens: exact fast path for short numbers, std::from_chars for the rest.
 #include "token_numbers.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,17 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// Whether double expressions are evaluated as double, without excess precision (x87).
+constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether one multiplication or division by 10^|scale| rounds an exact operand correctly.
+// It has to round once, straight to double and to nearest; the caller may have set another
+// rounding mode. A scale of 0 leaves nothing to round.
+inline bool rounds_correctly(std::int64_t scale)
+{
+	return scale == 0 || (plain_double_arithmetic && std::fegetround() == FE_TONEAREST);
+}
 
 // Exponent digits are accumulated up to this bound; beyond it the value is out of the
 // range of doubles for any mantissa a token of realistic length can spell.
@@ -98,7 +111,7 @@
 	if (!more_digits && digits <= (std::uint64_t(1) << 53))
 	{
 		std::int64_t scale = exponent - frac_digits;
-		if (scale >= -22 && scale <= 22)
+		if (scale >= -22 && scale <= 22 && rounds_correctly(scale))
 		{
 			double value = double(digits);
 			value = scale < 0 ? value / exact_powers[-scale] : value * exact_powers[scale];
@@ -113,8 +126,15 @@
 	number += 'e';
 	number += std::to_string(exponent);
 	double value = 0.0;
+	// A library may have a fast path of its own that trusts the rounding mode, so the call
+	// runs in round-to-nearest and the caller gets its mode back.
+	const int rounding_mode = std::fegetround();
+	if (rounding_mode != FE_TONEAREST)
+		std::fesetround(FE_TONEAREST);
 	std::from_chars_result result =
 	    std::from_chars(number.data(), number.data() + number.size(), value);
+	if (rounding_mode != FE_TONEAREST)
+		std::fesetround(rounding_mode);
 	if (result.ec == std::errc::result_out_of_range)
 	{
 		// the power of ten of the leading digit tells overflow from underflow
@@ -158,7 +178,8 @@
 	if (p < end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'd'))
 		return parse_decimal_general(text, size); // exponent forms are few
 
-	if (total_digits <= 19 && digits <= (std::uint64_t(1) << 53) && scale >= -22)
+	if (total_digits <= 19 && digits <= (std::uint64_t(1) << 53) && scale >= -22 &&
+	    rounds_correctly(scale))
 	{
 		double value = double(digits) / exact_powers[-scale];
 		return negative ? -value : value;
